The deep-nesting check for `CheckJSON` uses only square brackets, so a checker that recursed once per nested object would still pass it. The tests for `ScanMembers` and `CompactJSON` do not try deep nesting, although the library promises that nesting costs heap and not stack.

Please make the tests cover deeply nested objects, and arrays and objects in alternation, for `CheckJSON`. They should also cover deep texts with a missing, surplus or wrong closing bracket, a deep member value for `ScanMembers`, and a deep spaced text for `CompactJSON`. Otherwise a stack overflow could slip in unnoticed.

The comment on `deep` says that such nesting would exhaust the stack of a checker that recursed once for each bracket. The text itself is 100000 opening square brackets followed by 100000 closing ones. The accepted deep text therefore contains no brace, and the check proves less than its comment claims.

This matters because a checker may well handle arrays and objects in separate branches. If the array branch kept its state on the heap and the object branch called itself, `deep` would be accepted and the fault would stay hidden. The header promises that nesting costs heap and not stack, and it says so for these functions in general. The same promise therefore has to hold for `ScanMembers`, which must pass over a member's value, and for `CompactJSON`, which rewrites a whole text.

I want the deep texts to come from one small helper, `Nest`, which repeats an opening string, adds an inner text and then repeats a closing string. The `std::string(count, char)` constructor used for `deep` can only repeat a single character, so it cannot write `{"a":` many times. The depth becomes the constant `kDeep`, still 100000, and the remark about exhausting the stack moves there because it now applies to several tests. The array text stays exactly as it is, under the name `deep_arrays`.

For `CheckJSON` the accepted texts gain two shapes. `deep_objects` is `{"a":` 100000 times, then `1`, then 100000 closing braces. `deep_mixed` repeats `[{"a":` and `}]` around `null`, which gives 200000 levels because each repetition opens an array and an object. The mixed text also catches two branches that call each other. Under the present lines, a checker that recursed only for objects meets none of these shapes at depth; under the new lines it has to survive both.

The rejected texts need the same care, since the one deep entry there is 100000 opening square brackets with nothing closing them. I add `deep_objects` without its last brace, `deep_arrays` with one extra `]`, and `{"a":` followed by `deep_arrays` and a `]` where a brace belongs. The last one is the most telling: the checker has to remember that the outermost level is an object after 100000 arrays have opened and closed inside it. A checker that merely counted levels would reach zero and wrongly accept the text.

For `ScanMembers` I build an object whose member `deep` holds 100000 nested objects around `[]`, followed by a member `next` with the value `1e400`. The test should pin down that there are two members, that the first value is exactly the nested text, and that the second is still found with its digits unchanged. The returned values are views into the text, so the text has to be a named string that outlives the result and not a temporary. The existing checks on `null` and `{}` stay as they stand.

For `CompactJSON` the comparison with `EncodeJSON(*ParseJSON(text))` cannot be reused, because `ParseJSON` refuses nesting deeper than `kMaxJSONDepth`, which is 256. The expected text has to be written out instead. The input repeats `[ { "a" : ` and ` } ]` around `"<"`, and the result must repeat `[{"a":` and `}]` around `"\u003c"`. With a single level, `[ { "a" : "<" } ]` becomes `[{"a":"\u003c"}]`, so this one case covers both the dropped spaces and the escape at full depth. The function expects a checked text, so I assert `CheckJSON` on the input first.

One detail concerns failure output. These texts run to hundreds of thousands of characters, and `EXPECT_EQ` would print both sides in full when they differ. I therefore compare the long texts with `==` inside `EXPECT_TRUE`, which is just as strict but reports only that they differ. The short names and values keep `EXPECT_EQ`, where the printed text is useful. The new expectations all follow from the header's description, so the library itself should need no change.

@@ -12,9 +12,22 @@
 namespace quillo {
 namespace {
 
+// Nesting this deep would exhaust the stack of code that recursed once for each bracket.
+constexpr int kDeep = 100000;
+
+// `inner` with `open` written kDeep times before it and `close` as often after it.
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close) {
+  std::string s;
+  for (int i = 0; i < kDeep; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < kDeep; ++i) s += close;
+  return s;
+}
+
 TEST(CheckJSON, TakesEveryJSONValueAndNothingElse) {
-  // Nesting this deep would exhaust the stack of a checker that recursed once for each bracket.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep_arrays = std::string(kDeep, '[') + std::string(kDeep, ']');
+  const std::string deep_objects = Nest("{\"a\":", "1", "}");
+  const std::string deep_mixed = Nest("[{\"a\":", "null", "}]");
   const std::string good[] = {
       "1e400",
       "-123456789012345678901234567890",
@@ -25,7 +38,9 @@
       R"({"a":[1,{"b":null},[]],"c":"\u00e9\n\"\\\/","":{}})",
       "\"\xd7\x90\xf0\x9f\x98\x80\"",  // two- and four-byte UTF-8
       R"("\ud800")",                   // an unpaired surrogate escape is still JSON text
-      deep,
+      deep_arrays,
+      deep_objects,
+      deep_mixed,
   };
   for (const auto& t : good) EXPECT_TRUE(CheckJSON(t)) << t.substr(0, 40);
 
@@ -56,7 +71,10 @@
       "\"\xed\xa0\x80\"",      // a surrogate in UTF-8
       "\"\xf4\x90\x80\x80\"",  // past U+10FFFF
       "\"\xe2\x82\"",          // cut short
-      std::string(100000, '['),
+      std::string(kDeep, '['),
+      deep_objects.substr(0, deep_objects.size() - 1),  // the outermost left open
+      deep_arrays + "]",                                // one bracket too many
+      "{\"a\":" + deep_arrays + "]",                    // an object closed as an array
       "NaN",
       "'a'",
   };
@@ -83,6 +101,17 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
+  // A deep value is passed over without recursion, and the member after it is still found.
+  const std::string value = Nest("{\"a\":", "[]", "}");
+  const std::string text = "{\"deep\":" + value + ",\"next\":1e400}";
+  auto deep = ScanMembers(text);
+  ASSERT_TRUE(deep) << deep.error().Text();
+  ASSERT_EQ(deep->size(), 2u);
+  EXPECT_EQ((*deep)[0].name, "deep");
+  EXPECT_TRUE((*deep)[0].value == value);  // EXPECT_EQ would print both texts in full
+  EXPECT_EQ((*deep)[1].name, "next");
+  EXPECT_EQ((*deep)[1].value, "1e400");
+
   for (const char* t : {"[1]", "1", "\"a\"", "{\"a\":1} x", "{\"a\":1", "{\"a\":01}", ""}) {
     EXPECT_FALSE(ScanMembers(t)) << t;
   }
@@ -106,6 +135,12 @@
   // What the writer makes of a parsed value is what compacting makes of its text.
   const std::string text = R"({ "s" : "<&> \u2028", "n" : [ true, null, -1.5 ] })";
   EXPECT_EQ(CompactJSON(text), EncodeJSON(*ParseJSON(text)));
+
+  // ParseJSON refuses a text deeper than kMaxJSONDepth, so here the result is written out.
+  const std::string spaced = Nest("[ { \"a\" : ", "\"<\"", " } ]");
+  const std::string want = Nest("[{\"a\":", "\"\\u003c\"", "}]");
+  ASSERT_TRUE(CheckJSON(spaced));
+  EXPECT_TRUE(CompactJSON(spaced) == want);  // EXPECT_EQ would print both texts in full
 }
 
 TEST(EncodeJSONWith, PutsTheTextInPlaceOfOneMember) {
